The checks that a known frequency lands on the right row of the spectrogram all depend on sox, so a machine without it skips them. Even with sox, they draw only the full band. We want tone checks that run everywhere with no outside tool. They should cover tones in full and narrowed frequency bands, the colours of tones 20, 40 and 60 dB below the loudest one, and a stereo WAV whose two channels carry different tones. A misplaced band, a wrong loudness scale or a dropped channel should then fail the tests.

The opening comment says how the file tests row placement today: tones made by the sox and lame command-line tools are decoded and rendered, and the brightest row must lie where the frequency belongs. It also says that these tests skip themselves when a tool is absent. On a machine without sox, a renderer that puts every frequency on the wrong row therefore still gets a green run. That is the weakness I want to remove.

The sox tests stay as they are, because they cover something that computed samples cannot: audio written by an independent program and read through the decoder. What I need is a second group that builds its sound in memory. The file already includes `<cmath>` and `<numbers>`, so a sine needs no new dependency. `AddTone` adds one sine to an existing vector, which lets a test mix two tones by calling it twice.

I choose 16384 Hz as the sample rate for these tones. The FFT sizes are powers of two, so with a power-of-two rate the spacing of the bins is a whole number of Hz: 8 Hz for 2048 points, 32 Hz for 512 and 2 Hz for 8192. A tone can then sit exactly on the centre of a bin. With the Hamming window, such a tone leaks very little beyond its direct neighbours, so the expected values are simple arithmetic.

For the tests that look at colour I also want the rows to match the bins. `ToneView` starts from `Defaults()`, which has a 2048-point transform, and sets 512 rows from 0 to 4088 Hz. That gives 511 steps of 8 Hz, the same as the bin spacing. Each row then stands for one bin, so it makes almost no difference whether the renderer takes the nearest bin or interpolates. `ToneRow` is then just `511 - hz / 8`: 2400 Hz belongs on row 211 and 800 Hz on row 411.

`BrightestRow` needs a small extension. Its loop runs from 0 to `p.Height`, so in a picture with two tones it can only report the brighter one. I give the scan a first and a last row under the name `BrightestRowIn`, and keep `BrightestRow(p, x)` as the call for the whole column. Callers of the two-argument form get the same scan as today, including the rule that equal scores keep the topmost row.

The first new test is a table of bands. Each case sets an FFT size, a height, a band and a tone, and normalises the options before drawing. The expected row is the distance from the top of the band to the tone, divided by the Hz per row. The bounds come from the normalised options, so a maximum of 0 is read as the Nyquist frequency of 8192 Hz, as `normalizeViewOptions` resolves it.

Take the narrow case: 2048 points, 1024 rows, 1500 to 2500 Hz and a tone at 2000 Hz. One row is 1000 / 1023 Hz, so the tone belongs at row 511.5. If a renderer ignored the lower bound and drew 0 to 2500 Hz, the tone would land near row 205, and the test would fail clearly. With the present tests, a machine without sox has no check on where this tone goes.

The tolerance needs some thought. In that narrow band one 8 Hz bin covers about 8.2 rows, and if the renderer picks the nearest bin, all those rows share one colour. `BrightestRow` returns the topmost of them, which is above the exact position. I therefore allow one bin, converted to rows, plus one row for rounding, which makes about 9.2 rows here. In the full band the same formula gives about 2 rows, so the check stays tight where rows and bins are similar in size.

The second test covers the loudness scale. `view.h` declares a range of 80 dB below the loudest level of the picture, so a tone 20 dB down should have the value 0.75, one 40 dB down 0.5 and one 60 dB down 0.25. I draw a loud tone at 2400 Hz with amplitude 0.5 and a quiet one at 800 Hz in a single frame. The colour at each peak is then compared with `palette` of the expected value.

For the 40 dB case the quiet amplitude is 0.005, and its peak should match `palette(0.5)`. If the scale covered 60 dB instead of 80, the value would be about 0.33 and the colour clearly different. I write the values 0.75, 0.5 and 0.25 into the table instead of deriving them from `kViewDynamicRange`, because a derived expectation would move along with an accidental change of that constant. Each colour channel may differ by one, since truncation can turn a tiny rounding error into a whole step.

The same test also looks at row 311, midway between the two tones, and expects exactly the first palette stop. At 100 bins from either tone the window's leakage lies far below the 80 dB range, so the value clamps to 0. This catches a renderer that has lost its window weights badly enough to smear a tone, or that lifts the background. Row 311 is also where the search for the quiet tone begins, so the loud tone cannot be found by mistake.

The third test goes through `AudioSpectrogramPNG` as a whole. The existing test just before it ends by comparing the decoded pixels with a rendering that the test makes itself, which shows that the two agree but not where a frequency should appear. I put 800 Hz in the left channel and 2400 Hz in the right, write them with `encodeWAV`, and look for both tones in the decoded PNG.

If the left channel were dropped, the lower part of the picture would be uniformly dark, and the scan would return its first row, 311, instead of 411. If the right channel were dropped, the upper part would give row 0 instead of 211. Each channel therefore has its own check that fails without it. The 4096 frames give five columns with a hop of 512. I assert the width and height first, so a PNG that cannot be read stops the test before any pixel is indexed.

I leave brightness and contrast settings other than 1 out of these tests. The headers do not define how those factors act on a value, so any expectation would be my guess at the formula. The opening comment does have to change, because it currently presents the tool-made tones as the only tone checks. It should say that computed tones cover rows and colours on every machine, and that the sox and lame tests still skip when a tool is absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrogram view from its parts up to the finished PNG. Tables of cases pin down
  * option normalisation, the palette and the picture's size, while the FFT is compared with a
- * directly computed sum. Tones made by the sox and lame command-line tools are then decoded and
- * rendered, and the brightest row of a column must lie where the known frequency belongs; these
+ * directly computed sum. Tones computed in memory check the row and the colour that a known sound
+ * gets, on every machine. Tones made by the sox and lame command-line tools are decoded and
+ * rendered too, and the brightest row of a column must lie where the known frequency belongs; these
  * tests skip themselves when a tool is absent. The remaining tests run AudioSpectrogramPNG as a
  * whole, compare its PNG with a direct rendering byte for byte, and check the error texts.
  */
@@ -43,6 +44,27 @@
   o.Contrast = 1;
   return o;
 }
+
+// The rate of the computed tones. Like the FFT sizes it is a power of two, so the centre of every
+// bin is a whole number of Hz.
+constexpr int64_t kToneRate = 16384;
+
+// Adds a sine of that frequency and amplitude to the samples.
+void AddTone(std::vector<double>& s, double hz, double amplitude) {
+  const double step = 2 * std::numbers::pi * hz / static_cast<double>(kToneRate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += amplitude * std::sin(step * static_cast<double>(i));
+}
+
+// One row for each bin: 512 rows from 0 to 4088 Hz stand 8 Hz apart, as do the bins of a
+// 2048-point transform at kToneRate.
+ViewOptions ToneView() {
+  ViewOptions o = Defaults();
+  o.Height = 512;
+  o.MaxHz = 4088;
+  return o;
+}
+// The row of a multiple of 8 Hz in that view.
+int64_t ToneRow(int64_t hz) { return 511 - hz / 8; }
 
 // A decoded picture: width, height and RGBA bytes, through libpng's reader.
 struct Decoded {
@@ -274,12 +296,12 @@
 }
 
 // The row whose colour is brightest (most yellow: highest red plus green)
-// in column x.
-int64_t BrightestRow(const RGBAImage& p, int64_t x) {
+// in column x, from row first up to but not including row last.
+int64_t BrightestRowIn(const RGBAImage& p, int64_t x, int64_t first, int64_t last) {
   // Red plus green rises from stop to stop of the palette, from 69 to 484, so the sum ranks the
   // levels. Equal scores keep the topmost row, because only a higher one replaces it.
   int64_t best = -1, bestScore = -1;
-  for (int64_t y = 0; y < p.Height; ++y) {
+  for (int64_t y = first; y < last; ++y) {
     const uint8_t* px = p.Pixels.data() + 4 * (y * p.Width + x);
     const int64_t score = int64_t{px[0]} + px[1];
     if (score > bestScore) {
@@ -288,6 +310,74 @@
     }
   }
   return best;
+}
+
+// The same over the whole column.
+int64_t BrightestRow(const RGBAImage& p, int64_t x) { return BrightestRowIn(p, x, 0, p.Height); }
+
+TEST(RenderSpectrogram, ToneLightsItsRowInItsBand) {
+  struct Case {
+    const char* what;
+    int64_t fft, height;
+    double min, max, hz;
+  };
+  // Every tone is the centre of a bin. A maximum of 0 stands for Nyquist, 8192 Hz.
+  const std::vector<Case> cases = {
+      {"whole band", 2048, 1024, 0, 0, 2000},
+      {"low end cut", 2048, 512, 1000, 0, 2000},
+      {"high end cut", 512, 256, 0, 4000, 1600},
+      {"narrow band", 2048, 1024, 1500, 2500, 2000},
+      {"long transform", 8192, 1024, 3000, 5000, 4500},
+  };
+  for (const Case& c : cases) {
+    ViewOptions o = Defaults();
+    o.FFTSize = c.fft;
+    o.Height = c.height;
+    o.MinHz = c.min;
+    o.MaxHz = c.max;
+    o = normalizeViewOptions(o, kToneRate);
+    std::vector<double> s(static_cast<size_t>(2 * c.fft), 0.0);
+    AddTone(s, c.hz, 0.5);
+    const RGBAImage p = renderSpectrogram(s, kToneRate, o);
+    ASSERT_GT(p.Width, 0) << c.what;
+    const double rowHz = (o.MaxHz - o.MinHz) / static_cast<double>(p.Height - 1);
+    const double row = (o.MaxHz - c.hz) / rowHz;
+    // In a narrow band several rows share one bin, and the topmost of them is found. One bin is
+    // therefore allowed, and one row for rounding.
+    const double binRows = static_cast<double>(kToneRate) / static_cast<double>(c.fft) / rowHz;
+    for (int64_t x = 0; x < p.Width; ++x) {
+      EXPECT_NEAR(static_cast<double>(BrightestRow(p, x)), row, 1 + binRows) << c.what << " column " << x;
+    }
+  }
+}
+
+TEST(RenderSpectrogram, LevelsTakeTheirColours) {
+  struct Case {
+    double db, value;
+  };
+  // The scale spans 80 dB below the loudest level, so every 20 dB take a quarter off the value.
+  const std::vector<Case> cases = {{-20, 0.75}, {-40, 0.5}, {-60, 0.25}};
+  const ViewOptions o = normalizeViewOptions(ToneView(), kToneRate);
+  // Midway between the tones, 100 bins from either; only the quiet one lies below this row.
+  const int64_t middle = ToneRow(1600);
+  for (const Case& c : cases) {
+    std::vector<double> s(2048, 0.0);
+    AddTone(s, 2400, 0.5);
+    AddTone(s, 800, 0.5 * std::pow(10.0, c.db / 20));
+    const RGBAImage p = renderSpectrogram(s, kToneRate, o);
+    ASSERT_EQ(p.Width, 1) << c.db;
+    ASSERT_EQ(p.Height, 512) << c.db;
+    const int64_t loud = BrightestRow(p, 0);
+    const int64_t quiet = BrightestRowIn(p, 0, middle, p.Height);
+    EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(ToneRow(2400)), 1) << c.db;
+    EXPECT_NEAR(static_cast<double>(quiet), static_cast<double>(ToneRow(800)), 1) << c.db;
+    // The palette truncates, so a tiny rounding error can cost a whole step.
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p.Pixels[static_cast<size_t>(4 * loud) + k], palette(1)[k], 1) << c.db << " " << k;
+      EXPECT_NEAR(p.Pixels[static_cast<size_t>(4 * quiet) + k], palette(c.value)[k], 1) << c.db << " " << k;
+      EXPECT_EQ(p.Pixels[static_cast<size_t>(4 * middle) + k], palette(0)[k]) << c.db << " " << k;
+    }
+  }
 }
 
 // Fixture for tests that need sound files from sox. A skip in SetUp keeps the test body from
@@ -420,6 +510,28 @@
   EXPECT_EQ(d.rgba, p.Pixels);
 }
 
+// Each channel holds a tone of its own, and the picture must show both.
+TEST(AudioSpectrogramPNG, BothChannelsAreDrawn) {
+  std::vector<double> left(4096, 0.0), right(4096, 0.0), both;
+  AddTone(left, 800, 0.5);
+  AddTone(right, 2400, 0.5);
+  for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  auto wav = encodeWAV(kToneRate, 2, both);
+  ASSERT_TRUE(wav);
+  auto r = AudioSpectrogramPNG(*wav, "tones.wav", ToneView());
+  ASSERT_TRUE(r) << r.error().message();
+  const Decoded d = DecodePNG(r->File);
+  // (4096 - 2048) / 512 + 1 = 5 frames.
+  ASSERT_EQ(d.width, 5);
+  ASSERT_EQ(d.height, 512);
+  const RGBAImage p{d.width, d.height, d.rgba};
+  const int64_t middle = ToneRow(1600);
+  for (int64_t x = 0; x < p.Width; ++x) {
+    EXPECT_NEAR(static_cast<double>(BrightestRowIn(p, x, middle, p.Height)), static_cast<double>(ToneRow(800)), 1) << x;
+    EXPECT_NEAR(static_cast<double>(BrightestRowIn(p, x, 0, middle)), static_cast<double>(ToneRow(2400)), 1) << x;
+  }
+}
+
 TEST(AudioSpectrogramPNG, Failures) {
   struct Case {
     const char* what;
